At fractional pixel ratios such as 1.25, 1.5 and 1.75, the menu component pictures come out uneven. Lines meant to be equally thick differ by a device pixel: opposite sides of a window outline, the two bands of the Close cross, the light and shade rows around the check mark. The Left and Right arrows are also not mirror images of each other. On such screens the pictures look lopsided. Lines of the same design thickness should have the same thickness throughout these pictures, and the arrows should mirror each other. Pictures at whole ratios must stay exactly as they are.

The pictures are designed in logical pixels, and `Mask` turns each logical coordinate into a device pixel by multiplying it by the ratio and rounding. The drawing helpers `fill`, `frame`, `column` and `row` all do this separately for the start and the end of a shape. The thickness of a line is therefore the difference between two rounded numbers, and it depends on where the line happens to lie.

At a whole ratio this does no harm, because each edge of the design lands exactly on a device pixel. At 1.5 a one-pixel line should be 1.5 device pixels thick, and the rounding gives it one or two pixels according to its position. `Maximize` shows this well. Its left side runs from logical 3 to 4, which is 4.5 to 6 and rounds to 5 and 6, so it is one pixel thick. Its right side runs from 12 to 13, which is 18 to 19.5 and rounds to 18 and 20, so it is two pixels thick.

The same cause affects the Close cross. At 1.25 the band from `v` to `v + 2` starts at device column `y` and ends at `y + 2.5`, which rounds to `y + 3`, so it is three pixels wide. The other band runs from `17.5 - y` to `20 - y`, which rounds to `18 - y` and `20 - y`, so it is only two pixels wide. One arm of the cross is visibly heavier than the other.

The check mark has the problem in its relief. At 1.5 `checkTop` lands on a whole device row, so the light row starts 1.5 pixels above it and rounds to one pixel, while the shade row ends 4.5 pixels below it and rounds to two. At 1.75 the imbalance reverses: light is two pixels and shade is one. The slide button and the system menu emboss these masks at the canvas ratio, so such differences reach the screen directly.

The arrows differ in a slightly different way. `arrow` measures the distance from the tip at a column's left edge for the left arrow and at its right edge for the right one, with both edges converted back to logical pixels. At 1.5 the left arrow's first column is device column 2, where `c` is already a third of a pixel, so the column starts at row 10. The right arrow's outermost column is 8, where `c` is 0, so it starts at row 11 and is a single pixel high. One tip is blunt and the other is sharp.

The remedy is to round a position once and a thickness once, and to add the two as device pixels. I want a `thickness` function that rounds a logical thickness and returns at least one, so a thin line cannot round away at a small ratio. It does not know the position, so a given design thickness has only one result per ratio. At 1.5 a one-pixel line is then two device pixels and a two-pixel line is three. At 1.25 they are one and three.

One alternative is to truncate or round up inside `device` instead of rounding to nearest. That only moves the positions at which a line gains a pixel, since the two ends would still be converted independently. Another is to draw with anti-aliasing, but the masks are defined as black where the picture is drawn and white elsewhere, and grey edges would break that definition for the code that paints them. Snapping the ratio to a whole number would change the size of the pictures, which callers rely on for placement.

With thickness settled in device pixels, the helpers that take logical ranges have little left to do. A single `box` in device pixels, clipped to the image, covers columns, rows and filled areas alike. On top of it, `window` draws a window by filling its whole rectangle and clearing the inside, leaving sides and bottom of `thickness(1)` and a title bar of `thickness(2)`. Clearing the inside also means that the front window of `Restore` hides the back one, so the separate clearing step is not needed.

The title bars benefit as well. At 1.75 the bar of `Maximize` is four pixels high today, while both bars of `Restore` are three, because they start at different rows. With `thickness(2)` all three are four. The `Minimize` bar has to follow the same rule, otherwise it would stay at two pixels at 1.25 while the title bars and the cross use three.

For Close, I keep the first band starting at column `y` and take the second as its mirror image across the width of the mask, ending at `columns() - y`. At 1.25, row 5 then has columns 5 to 7 and 12 to 14 set, three pixels in each band. At ratio 1 the second band still starts at `14 - y` and is two pixels wide, which is the present picture. I deliberately leave the range of rows alone, because changing it would alter the cross at whole ratios too.

For the arrows, I count whole device columns from the tip and let each one grow by one pixel at the top and one at the bottom. The right arrow uses the mirrored column with the same top and bottom, so the two cannot drift apart. The bottom is derived from `rows() - top`, which also makes each arrow symmetric vertically. At 1.5 both tips are one pixel high at row 11, and the columns grow through 3, 5, 7 and 9 to 11 pixels. Near some ratios, such as 1.08, row 7 rounds past the middle of the mask and the tip would be empty, so the tip's top is capped at `(rows() - 1) / 2`.

At whole ratios the results have to be identical, and the arithmetic supports that. With ratio r, `device(top + 2)` equals `device(top) + 2r`, which is the same as adding `thickness(2)`. The arrow tip starts at row 7r, and the cap is never lower than that when r is at least 1. The sizes of the masks and their device pixel ratio do not depend on any of this, so callers place the pictures as before. What they do get is different pixels at fractional ratios, which is the purpose of the change.

A test should pin down both halves. At 1 and 2 the masks should match the present ones pixel for pixel. At 1.25, 1.5 and 1.75 it should compare the left and right sides of `Maximize`, count the pixels per column in `CheckLight` and `CheckShade`, and check that each row of Close where the bands are apart has two runs of equal length. It should also check that `Right` equals `Left` mirrored horizontally. The 1.5 case matters most for the arrows and the relief, and the 1.25 case for the cross.

@@ -8,8 +8,9 @@
 namespace sorabel::imagemenu {
 namespace {
 
-// A mask of a logical size at a ratio; the shapes are given in logical
-// pixels and set on the device pixels they cover.
+// A mask of a logical size at a ratio. Shapes are placed by logical pixels,
+// but their lines are measured in whole device pixels: at a fractional ratio
+// two lines of one thickness would otherwise round differently.
 class Mask {
  public:
   Mask(int width, int height, qreal ratio)
@@ -18,28 +19,27 @@
   }
 
   int device(qreal logical) const { return static_cast<int>(std::lround(logical * ratio_)); }
+  // The device pixels a line of a logical thickness takes, wherever it lies;
+  // at least one, so that no line is lost.
+  int thickness(qreal logical) const { return std::max(1, device(logical)); }
   // The logical position of a device pixel's left or top edge.
   qreal logical(int devicePixel) const { return devicePixel / ratio_; }
   int columns() const { return image_.width(); }
   int rows() const { return image_.height(); }
 
-  void fill(qreal left, qreal top, qreal width, qreal height, bool on = true) {
-    for (int y = device(top); y < device(top + height) && y < rows(); ++y)
-      for (int x = device(left); x < device(left + width) && x < columns(); ++x) set(x, y, on);
+  // The device pixels from left and top up to, but not at, right and bottom.
+  void box(int left, int top, int right, int bottom, bool on = true) {
+    for (int y = std::max(0, top); y < bottom && y < rows(); ++y)
+      for (int x = std::max(0, left); x < right && x < columns(); ++x) set(x, y, on);
   }
-  void frame(qreal left, qreal top, qreal width, qreal height) {
-    fill(left, top, width, 1);
-    fill(left, top + height - 1, width, 1);
-    fill(left, top, 1, height);
-    fill(left + width - 1, top, 1, height);
-  }
-  // Device column x from logical row top to bottom.
-  void column(int x, qreal top, qreal bottom) {
-    for (int y = std::max(0, device(top)); y < device(bottom) && y < rows(); ++y) set(x, y, true);
-  }
-  // Device row y from logical column left to right.
-  void row(int y, qreal left, qreal right) {
-    for (int x = std::max(0, device(left)); x < device(right) && x < columns(); ++x) set(x, y, true);
+  // A window in logical pixels: an outline one pixel thick with a title bar
+  // two pixels high. Its inside is cleared, so it hides what lies behind it.
+  void window(qreal left, qreal top, qreal width, qreal height) {
+    const int x0 = device(left), x1 = device(left + width);
+    const int y0 = device(top), y1 = device(top + height);
+    const int line = thickness(1);
+    box(x0, y0, x1, y1);
+    box(x0 + line, y0 + thickness(2), x1 - line, y1 - line, false);
   }
 
   QImage done() {
@@ -60,38 +60,39 @@
 
 QImage check(ComponentPicture part, qreal ratio) {
   Mask mask(16, 16, ratio);
+  const int line = mask.thickness(1);
+  const int band = mask.thickness(2);
   for (int x = mask.device(4); x < mask.device(12); ++x) {
-    const qreal top = checkTop(mask.logical(x));
+    const int top = mask.device(checkTop(mask.logical(x)));
     if (part == ComponentPicture::CheckLight)
-      mask.column(x, top - 1, top);
+      mask.box(x, top - line, x + 1, top);
     else if (part == ComponentPicture::CheckMark)
-      mask.column(x, top, top + 2);
+      mask.box(x, top, x + 1, top + band);
     else
-      mask.column(x, top + 2, top + 3);
+      mask.box(x, top + band, x + 1, top + band + line);
   }
   return mask.done();
 }
 
 QImage windowCommand(ComponentPicture picture, qreal ratio) {
   Mask mask(16, 16, ratio);
+  const int band = mask.thickness(2);
   switch (picture) {
-    case ComponentPicture::Minimize: mask.fill(4, 11, 7, 2); break;
-    case ComponentPicture::Maximize:
-      mask.frame(3, 3, 10, 9);
-      mask.fill(3, 3, 10, 2);
+    case ComponentPicture::Minimize: {
+      const int top = mask.device(11);
+      mask.box(mask.device(4), top, mask.device(11), top + band);
       break;
+    }
+    case ComponentPicture::Maximize: mask.window(3, 3, 10, 9); break;
     case ComponentPicture::Restore:
-      mask.frame(5, 2, 8, 7);
-      mask.fill(5, 2, 8, 2);
-      mask.fill(3, 6, 8, 7, false);  // the front window hides the back one
-      mask.frame(3, 6, 8, 7);
-      mask.fill(3, 6, 8, 2);
+      mask.window(5, 2, 8, 7);
+      mask.window(3, 6, 8, 7);  // the front window hides the back one
       break;
-    default:  // Close: two bands two pixels wide crossing
+    default:  // Close: two bands two pixels wide crossing, each the other's mirror image
       for (int y = mask.device(4); y < mask.device(12); ++y) {
-        const qreal v = mask.logical(y);
-        mask.row(y, v, v + 2);
-        mask.row(y, 14 - v, 16 - v);
+        const int right = mask.columns() - y;
+        mask.box(y, y, y + band, y + 1);
+        mask.box(right - band, y, right, y + 1);
       }
       break;
   }
@@ -99,12 +100,17 @@
 }
 
 // A triangle pointing left or right: its tip one pixel high, each column
-// two pixels higher than the one before, four columns.
+// two pixels higher than the one before, four columns. It is stepped in
+// device pixels from the tip, so that the two arrows mirror each other.
 QImage arrow(bool left, qreal ratio) {
   Mask mask(7, 15, ratio);
-  for (int x = 0; x < mask.columns(); ++x) {
-    const qreal c = left ? mask.logical(x) - 1 : 6 - mask.logical(x + 1);
-    if (c >= 0 && c < 4) mask.column(x, 7 - c, 8 + c);
+  const int tip = mask.device(1);
+  // Not past the middle row, or rounding could leave the tip empty.
+  const int tipTop = std::min(mask.device(7), (mask.rows() - 1) / 2);
+  for (int step = 0; step < mask.device(5) - tip; ++step) {
+    const int x = left ? tip + step : mask.columns() - 1 - tip - step;
+    const int top = tipTop - step;
+    mask.box(x, top, x + 1, mask.rows() - top);
   }
   return mask.done();
 }
